A file type in a dialog filter can carry just one pattern today. A program that writes "JPEG(*.JPG;*.JPEG);BMP(*.BMP)" gets the first entry torn apart at the semicolon inside its brackets: two broken labels appear, and both match any file. We want one entry to list several patterns between its brackets, separated by semicolons, with blanks after a semicolon ignored, so that files with alternative extensions can be offered under one label. Filters with a single pattern per entry must give the same file types as now, and so must filters with a bracket that is left unclosed.

ParseFilter cuts the filter at each ';' it finds, wherever that character stands, and only afterwards looks for brackets in the piece it has cut out. A semicolon between brackets is therefore treated as the end of an entry. FileType already holds its patterns in a container that is filled with push_back, so the data structure has room for several patterns, but the parser puts exactly one into it.

With "JPEG(*.JPG;*.JPEG);BMP(*.BMP)", the first ';' is at position 10, inside the brackets. The present code produces three file types. "JPEG(*.JPG" has no closing bracket and "*.JPEG)" has no opening one, so both fall back to the pattern "*", and just "BMP(*.BMP)" comes out correctly. The fallback makes this worse than a plain failure, because a type that is meant to narrow the choice to JPEG files accepts everything instead. With the new code the first entry ends at the ';' at position 18. The result is two types: one labelled "JPEG(*.JPG;*.JPEG)" with the patterns "*.JPG" and "*.JPEG", and one labelled "BMP(*.BMP)" with "*.BMP".

The main decision is how to recognise a semicolon that belongs to a pattern list. The obvious way is to keep an "inside brackets" flag that is raised at '(' and lowered at ')'. I reject it because it changes filters with an unclosed bracket. For "A(*.A;B(*.B)" the present code gives two types, the first with "*" and the second with "*.B". A flag raised at the first '(' would still be up at the semicolon, and both entries would merge into one.

Instead I look at the nearest bracket on each side of the semicolon. It counts as enclosed only if the nearest one before it is '(' and the nearest one after it is ')'. In "A(*.A;B(*.B)" the nearest bracket after the semicolon is another '(', so the filter splits there as it does today. In "A(*.A;B" no bracket follows at all, so that filter splits as well. The search backwards must not accept a bracket from an earlier entry, so the position found also has to be at or after the start of the current entry.

Another option would be a different separator inside the brackets, such as a comma, which would leave the entry splitting alone. However, a comma is a legal character in a file name, so it could already be part of a single pattern. A semicolon between brackets has no useful meaning today, since it only yields the two "*" types described above, and giving it one takes nothing away from programs that work.

Once the entry is cut correctly, the text between its last brackets is split at ';' and each non-empty part becomes a pattern. People naturally write "(*.TIF; *.TIFF)", and a pattern with a leading blank would probably match no file, so blanks that follow a semicolon are skipped. The first pattern is taken as written, so a single pattern is passed on byte for byte as before. If the list yields no pattern, as in "A(;)", the type falls back to "*", the same answer that missing, reversed or empty brackets get.

Searching by bytes remains safe for CP932 text. The second byte of a two-byte character is 0x40 or higher, while '(', ')' and ';' all lie below that value. That explanation moves to the function that now does the searching, and the comment on ParseFilter has to mention several patterns. What still has to be checked is whether the host honours every pattern of a type and not just the first; the container suggests that it probably does.

Tests should pin the two-type result for the JPEG and BMP filter, including both labels and the order of the patterns. They should also cover the blank after a semicolon, the "*" fallback for "A(;)", and the unchanged results for "label(*.A);label(*.B)" and "A(*.A;B(*.B)". The unclosed bracket matters most, since a later simplification to a flag would break exactly that case.

@@ -73,7 +73,39 @@
   Runtime::Raise(error_code::kBadArgument);
 }
 
-// Splits "label(*.A);label(*.B)" into file types, the pattern of each entry
+// Finds the end of the filter entry that begins at start: the next ';' outside brackets, or the
+// end of the filter. A ';' is inside only if '(' is the nearest bracket before it and ')' the
+// nearest after it, so an unclosed bracket does not swallow the entries that follow.
+std::size_t EntryEnd(const std::string& filter, std::size_t start) {
+  // A search by bytes is enough here: the second byte of a CP932 character is 0x40 or higher, so
+  // it cannot be mistaken for ';', '(' or ')'.
+  std::size_t end = filter.find(';', start);
+  while (end != std::string::npos) {
+    const std::size_t before = filter.find_last_of("()", end);
+    const std::size_t after = filter.find_first_of("()", end);
+    // A bracket before start belongs to an earlier entry and does not count.
+    const bool opened = before != std::string::npos && before >= start && filter[before] == '(';
+    const bool closed = after != std::string::npos && filter[after] == ')';
+    if (!opened || !closed) return end;
+    end = filter.find(';', end + 1);
+  }
+  return filter.size();
+}
+
+// Adds each pattern of a list such as "*.JPG;*.JPEG" to the type. Empty parts are left out, and so
+// are blanks after a ';'.
+void AddPatterns(const std::string& list, FileType& type) {
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) type.patterns.push_back(Utf8(list.substr(start, end - start)));
+    // Gives npos when nothing but blanks is left, which ends the loop.
+    start = list.find_first_not_of(' ', end + 1);
+  }
+}
+
+// Splits "label(*.A);label(*.B;*.C)" into file types, the patterns of each entry
 // in its last pair of brackets.
 std::vector<FileType> ParseFilter(const std::string& filter) {
   std::vector<FileType> types;
@@ -81,10 +113,7 @@
   // The <= lets the last entry through and still ends the loop: for "a;b" start is 0, then 2, then
   // 4, which is past the size of 3. An empty filter runs once and yields no types.
   while (start <= filter.size()) {
-    // A search by bytes is enough here: the second byte of a CP932 character is 0x40 or higher, so
-    // it cannot be mistaken for ';', '(' or ')'.
-    std::size_t end = filter.find(';', start);
-    if (end == std::string::npos) end = filter.size();
+    const std::size_t end = EntryEnd(filter, start);
     const std::string entry = filter.substr(start, end - start);
     if (!entry.empty()) {
       // The label keeps the whole entry, brackets and pattern included.
@@ -92,12 +121,11 @@
       const std::size_t open = entry.rfind('(');
       const std::size_t close = entry.rfind(')');
       // For "BMP(*.BMP)" open is 3 and close is 9, so five characters from position 4 are taken:
-      // "*.BMP". Missing, reversed or empty brackets fall through to the pattern "*".
+      // "*.BMP". Missing, reversed or empty brackets, or a list without any pattern, give "*".
       if (open != std::string::npos && close != std::string::npos && close > open + 1) {
-        type.patterns.push_back(Utf8(entry.substr(open + 1, close - open - 1)));
-      } else {
-        type.patterns.push_back("*");
+        AddPatterns(entry.substr(open + 1, close - open - 1), type);
       }
+      if (type.patterns.empty()) type.patterns.push_back("*");
       types.push_back(std::move(type));
     }
     start = end + 1;
